Answering a pass-through command does more memory work than its reply needs. An NVMe health log read is first grown to the full length the command names, even when the request takes far less data, and is then copied again into the reply. A refused SCSI command allocates its few bytes of sense data on the heap, and the journal detail is pieced together from a chain of temporary strings. Monitoring tools poll disks this way, so please make these requests cheaper. Replies, statuses and detail texts must stay byte for byte the same.

The request path for pass-through ends in `encode`, which builds a zero-filled vector and copies the outcome's status words, sense and data into it. Whatever a command handler puts into `Outcome::data` is therefore held twice for a moment: once in the handler's vector and once in the reply. For small answers that hardly matters, but it does for the NVMe log page.

`nvme_get_log_page` takes the health page, which is 512 bytes, and resizes it to the dword count in the command, capped at `kMostData`. Growing it means a second, larger allocation, a copy of the page and a run of zero bytes. `encode` then allocates the reply, zeroes it, and copies the page and all its padding over zeros that are already there. The handler also does not know the request's data length, so it pads to the full log length even if `encode` is about to drop most of it.

Take a log command whose count field is 0x0FFF. That is 4096 dwords, so 16384 bytes, assuming `kMostData` is at least that large, as it probably is. With a data length of 16384, the present code grows the 512-byte page to 16384 bytes, allocates a reply of 17408 bytes and copies 16384 bytes into it. If the data length is only 512, the page still grows to 16384 bytes before `encode` copies 512 of them into a 1536-byte reply.

The padding carries no information, so I want the outcome to state how much of it there is instead of storing it. `Outcome` gets a `zeros` count beside `data`, and the log handler sets it to the asked length minus the bytes it really has. `encode` sizes the reply from `data.size() + zeros`, cut to the data length, and copies only the disk's own bytes. In the first example `zeros` is 15872, the reply is still 17408 bytes and 512 bytes are copied. In the second the reply is still 1536 bytes and no large intermediate buffer exists.

The alternative is to hand the request's data length to the handlers and cap the log there. That fixes the second example but not the first, where the caller really wants the long log and the padding would still be allocated and copied. Keeping the cut in `encode` also leaves the data length with one owner. I considered appending the data to a reserved reply so that no byte is zeroed first, but that saves little on pages of a few kilobytes and makes `encode` harder to follow.

A short log needs care. A count field of 3 asks for 4 dwords, or 16 bytes, which is less than the page. There the page must still be cut, so I resize only when it is longer than the asked length, and `zeros` comes out as 0. The subtraction cannot wrap, because after the cut the data is never longer than what was asked. In `encode`, when the data length falls inside the page, the length of the reply's data part equals the data length and the copied count is bounded by it, so nothing is written past the end.

Sense data is the next avoidable allocation. `scsi_refused` builds a vector of `kFixedSenseLength` bytes for each refusal, although the size is always 18. A `std::array` of that size inside `Outcome` does the same without the heap. The constant has to be defined before `Outcome`, so it moves up beside `kSenseArea`, and a `static_assert` takes over from the run-time `std::min` that kept the sense inside its area. An outcome without sense now copies 18 zero bytes onto zeros, so its reply is unchanged. An unknown SCSI opcode still gives 0x70 at reply byte 24, 0x05 at 26, 10 at 31 and the sense code at 36. The other places that build an `Outcome` with braces should keep compiling, since an empty pair of braces initialises an array as well as a vector, and `zeros` has a default.

The last cost is the detail text, which is made for every request, refused ones included. The present expression creates a new string for several of its pieces and lets the result grow as it goes. I reserve room once and append in the same order. The longest text before any status is `disk=65535 length=4294967295 data=4294967295`, which is 44 characters, so 64 leaves space for a status to follow without another allocation. The number strings have at most ten digits and probably fit in the string's inline buffer. An INQUIRY on disk 3 with a data length of 36 still reads `disk=3 scsi=0x12 data=36` before any status.

Nothing changes for callers. The configuration channel hands both pass-through reads to this code and passes the raw reply on, so the size and contents of `bytes` and the wording of `detail` are the contract to hold.

Tests should pin the reply for log lengths below, equal to and above 512 bytes, each with a data length shorter and longer than the log. They should check the total size, the page bytes and the zeros after them. One refused SCSI command compared over its whole 1024-byte reply covers the sense change, and the detail text deserves a check for a known command and for an unknown command length.

@@ -47,6 +47,8 @@
 constexpr size_t kRepCompletion = 8;
 constexpr size_t kRepSense = 24;
 constexpr size_t kSenseArea = 96;
+constexpr size_t kFixedSenseLength = 18;
+static_assert(kFixedSenseLength <= kSenseArea);
 constexpr size_t kRepData = 1024;
 
 enum class CommandKind : uint8_t { Scsi, Ata, Nvme };
@@ -62,8 +64,11 @@
     uint32_t status = ZR_STS_SUCCESS;
     uint32_t device_status = 0;
     std::array<uint32_t, 4> completion{};
-    std::vector<uint8_t> sense;
+    std::array<uint8_t, kFixedSenseLength> sense{};  // all zero: no sense data
     std::vector<uint8_t> data;
+    // Zero bytes the data goes on with; counted here rather than stored, so
+    // that a long, mostly empty answer costs no buffer of its own.
+    size_t zeros = 0;
 };
 
 // ---- ATA ----
@@ -188,9 +193,13 @@
     if ((cdw10 & 0xFF) != kHealthLog)
         return nvme_refused(kInvalidLogPage);
     const uint64_t dwords = (cdw10 >> 16 | uint64_t{c.u32(kNvmeCdw11) & 0xFFFF} << 16) + 1;
+    const size_t asked = static_cast<size_t>(std::min<uint64_t>(dwords * 4, kMostData));
     std::vector<uint8_t> log = nvme_health_page(d);
-    log.resize(std::min<uint64_t>(dwords * 4, kMostData), 0);
-    return nvme_done(std::move(log));
+    if (log.size() > asked)
+        log.resize(asked);
+    Outcome o = nvme_done(std::move(log));
+    o.zeros = asked - o.data.size();
+    return o;
 }
 
 // Features set through pass-through are taken and forgotten.
@@ -230,13 +239,11 @@
 constexpr uint8_t kInvalidCommandCode = 0x20;
 constexpr uint8_t kInvalidFieldInCdb = 0x24;
 constexpr uint8_t kFixedSense = 0x70;
-constexpr size_t kFixedSenseLength = 18;
 
 // ILLEGAL REQUEST with the given additional sense code, in fixed format.
 Outcome scsi_refused(uint8_t sense_code)
 {
-    Outcome o{
-        ZR_STS_NOT_SUPPORT, kCheckCondition, {}, std::vector<uint8_t>(kFixedSenseLength, 0), {}};
+    Outcome o{ZR_STS_NOT_SUPPORT, kCheckCondition, {}, {}, {}};
     o.sense[0] = kFixedSense;
     o.sense[2] = kIllegalRequest;
     o.sense[7] = kFixedSenseLength - 8;
@@ -293,17 +300,23 @@
 
 constexpr const char* kKindNames[] = {"scsi", "ata", "nvme"};
 
+// Room for the longest detail text, the status at its end included.
+constexpr size_t kDetailRoom = 64;
+
+// The reply starts out as zeros, so only the bytes the disk really gave are
+// copied; the zeros its data goes on with are there already.
 std::vector<uint8_t> encode(const Outcome& o, uint32_t data_length)
 {
-    const size_t data = std::min<size_t>(o.data.size(), data_length);
-    std::vector<uint8_t> reply(kRepData + data, 0);
+    const size_t length = std::min<size_t>(o.data.size() + o.zeros, data_length);
+    const size_t copied = std::min(o.data.size(), length);
+    std::vector<uint8_t> reply(kRepData + length, 0);
     ByteWriter w(reply.data(), reply.size());
     w.u32(kRepStatus, o.status);
     w.u32(kRepDeviceStatus, o.device_status);
     for (size_t i = 0; i < o.completion.size(); ++i)
         w.u32(kRepCompletion + 4 * i, o.completion[i]);
-    std::copy_n(o.sense.begin(), std::min(o.sense.size(), kSenseArea), reply.begin() + kRepSense);
-    std::copy_n(o.data.begin(), data, reply.begin() + kRepData);
+    std::copy(o.sense.begin(), o.sense.end(), reply.begin() + kRepSense);
+    std::copy_n(o.data.begin(), copied, reply.begin() + kRepData);
     return reply;
 }
 
@@ -321,10 +334,14 @@
     char opcode[8];
     std::snprintf(opcode, sizeof opcode, "0x%02x",
                   command.u8(kind == CommandKind::Ata ? kAtaCommand : 0));
-    r.detail = "disk=" + std::to_string(route) + " " +
-               (known ? kKindNames[static_cast<int>(kind)] + std::string("=") + opcode
-                      : "length=" + std::to_string(length)) +
-               " data=" + std::to_string(data_length);
+    r.detail.reserve(kDetailRoom);
+    r.detail.append("disk=").append(std::to_string(route)).append(" ");
+    if (known) {
+        r.detail.append(kKindNames[static_cast<int>(kind)]).append("=").append(opcode);
+    } else {
+        r.detail.append("length=").append(std::to_string(length));
+    }
+    r.detail.append(" data=").append(std::to_string(data_length));
     const Disk* d = addressed_disk(config, route, request.u64(kReqDiskId));
     if (!d) {
         r.refused = ZR_STS_DEVICE_NOT_FOUND;
